The code that writes a decoded desktop-runtime status body back as JSON spells out a separate call for every optional pairing and app-session field. Each of those calls repeats the same target object, so the keys and the members they come from are buried in repetition, and it is hard to check them against the structs. Please state the optional fields of each object once, as a plain list of keys and values, with the target named a single time. The JSON must stay the same: a field without a value stays absent, and the keys keep their names.

The helper `put` takes a `QJsonObject`, one key and one `std::optional<QString>`, and inserts the key only when the optional holds a value. The encoder calls it six times for the pairing object and eleven times for the session object. Within each group, the function and its first argument are the same on every line. What differs is the key and the member it comes from, and that is the part a reader needs to check.

This matters because the encoder is a hand-written mirror of the decoder's fields. If a key is misspelled or paired with the wrong member, the round-trip check may fail although the decoder is right. `DesktopPairing` declares six optional members and `AppSession` declares eleven besides `id`, so today's calls cover them all. The weakness is in the shape of the code and not in its result, and the result therefore has to stay as it is.

I want `put` to accept the whole set of optional fields for one object. A small aggregate, `Field`, holds a key and a reference to the optional value, and `put` takes a `std::initializer_list<Field>` and loops over it. The presence test and the insertion remain in one place, with the same `QLatin1String` conversion of the key. Each object then gets a single call whose argument reads as a two-column table.

One alternative is a constant table of keys and pointers to members for each struct, walked by a template. That separates the tables from the place where the objects are built, and it needs a template over the struct type, while each table would have just one user. Another is a macro that derives the key from the member name, but the keys are in snake case and the members in camel case, so the macro would still need both. The braced list needs neither, and it keeps the field names next to the object they belong to.

Holding a reference in `Field` needs a look at lifetimes. The values are members of `*p` and `*s`, which are themselves references into the `response` parameter, so they outlive the call. The array behind the initializer list lives until the end of the full expression that contains the call, and `put` stores nothing beyond its loop. The references are therefore valid for as long as they are read, and no optional string is copied just to build the list.

Take a response whose pairing has `platform` set to `linux` and its other five members empty. Under the present lines, six calls run, five of them do nothing, and the pairing object becomes `{"platform":"linux"}`. Under the new lines, one call walks six entries, skips the five empty ones and produces the same `{"platform":"linux"}`. If all six members are empty, the pairing object is empty in both versions, and it is still inserted under `desktop_pairing`, because that insertion depends only on the pairing itself being present.

A value that is present but empty is the case most easily broken here. With a session whose `id` is `a1` and whose `deviceName` holds an empty string, both versions write `{"device_name":"","id":"a1"}` for the session. The test has to remain on the optional and must not become a test on the string's content, since an absent name and an empty name are different values to the defaulted comparison of `AppSession`. The session's `id` is a plain `QString` and not an optional, so it stays in the object's initializer and out of the list.

Little else has to move with this. The comment above `put` speaks of a single key, so it should now speak of each key and its value, while its explanation of why absent fields stay absent still holds. The new parameter type calls for `<initializer_list>`, which I include directly so as not to rely on a Qt header bringing it in. The struct and the helper both sit in the anonymous namespace, so nothing outside this source file can depend on the old signature of `put`.

I see no need for a new property, because the behaviour is meant to be identical and the helper's comment already ties it to the round trip at the entry point. What is worth pinning down is the corpus: one body with every pairing and session field filled in, and one with just the session `id`. The first reaches every entry of both lists, and the second reaches the skipping branch for every optional session field. Whether such seeds already exist still has to be checked.

@@ -7,17 +7,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 using namespace skerrin;
 using namespace skerrin::fuzz;
 
 namespace {
 
-// Adds the key only when the value is present, so a field the decoder left empty stays absent
+// An optional text field: its key in the body, and the decoded member it is written from.
+struct Field {
+    const char* key;
+    const std::optional<QString>& value;
+};
+
+// Adds each key only when its value is present, so a field the decoder left empty stays absent
 // rather than becoming an empty string, which the round trip at the entry point needs in order to
 // compare equal.
-void put(QJsonObject& object, const char* key, const std::optional<QString>& value) {
-    if (value)
-        object.insert(QLatin1String(key), *value);
+void put(QJsonObject& object, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (field.value)
+            object.insert(QLatin1String(field.key), *field.value);
+    }
 }
 
 // The decoded response written back as the platform would send it.
@@ -27,27 +37,31 @@
     QJsonObject root{{QStringLiteral("ok"), response.ok}};
     if (const auto& p = response.desktopPairing) {
         QJsonObject pairing;
-        put(pairing, "installation_id", p->installationId);
-        put(pairing, "installation_name", p->installationName);
-        put(pairing, "platform", p->platform);
-        put(pairing, "workspace", p->workspace);
-        put(pairing, "paired_at", p->pairedAt);
-        put(pairing, "last_seen_at", p->lastSeenAt);
+        put(pairing, {
+            {"installation_id", p->installationId},
+            {"installation_name", p->installationName},
+            {"platform", p->platform},
+            {"workspace", p->workspace},
+            {"paired_at", p->pairedAt},
+            {"last_seen_at", p->lastSeenAt},
+        });
         root.insert(QStringLiteral("desktop_pairing"), pairing);
     }
     if (const auto& s = response.currentAppSession) {
         QJsonObject session{{QStringLiteral("id"), s->id}};
-        put(session, "product_code", s->productCode);
-        put(session, "session_source", s->sessionSource);
-        put(session, "platform", s->platform);
-        put(session, "device_id", s->deviceId);
-        put(session, "device_name", s->deviceName);
-        put(session, "device_model", s->deviceModel);
-        put(session, "app_version", s->appVersion);
-        put(session, "app_build", s->appBuild);
-        put(session, "login_at", s->loginAt);
-        put(session, "last_seen_at", s->lastSeenAt);
-        put(session, "revoked_at", s->revokedAt);
+        put(session, {
+            {"product_code", s->productCode},
+            {"session_source", s->sessionSource},
+            {"platform", s->platform},
+            {"device_id", s->deviceId},
+            {"device_name", s->deviceName},
+            {"device_model", s->deviceModel},
+            {"app_version", s->appVersion},
+            {"app_build", s->appBuild},
+            {"login_at", s->loginAt},
+            {"last_seen_at", s->lastSeenAt},
+            {"revoked_at", s->revokedAt},
+        });
         root.insert(QStringLiteral("current_app_session"), session);
     }
     // The compact form is enough here, since the result is only fed back to the decoder.
